When the flush of a directory fails, every in-place stamp waiting on it is reported as failed, even if the trouble lies with a single archive or with some other file on the same file system. One bad archive can so cost a whole directory its banners until the next run.

After such a failure, an archive whose written step can still be made durable should go on and finish its stamp. The others should fail with their own error codes. Where untouched archives wait on the same flush, a failure should keep today's outcome.

FlushAreaChanges works in rounds. Each round calls DosFlushArea once for the directory of the stamps, then sorts them: a stamp whose Outcome is no longer kPending goes to result.Stamped, and the rest probably take their next step. This is cheap, because one flush serves every archive in the directory. The weakness is in the failure branch. Any nonzero code from DosFlushArea sets every stamp's Result to kDosError with that code, moves them all to result.Failed and returns.

That answer is safe but much too broad. On POSIX, DosFlushArea is one flush of the whole file system, so its error may come from a file that has nothing to do with the directory. On Windows it flushes each file written in place, so one bad archive is enough to make the call fail. In both cases the code says that something did not reach the disk, but not what. The present comment admits this: nothing of these steps is known to be on the disk.

What is missing can be asked for, though. Each InPlaceStamp carries Archive.Path, and DosFlush works on a single open file. After a failed directory flush I can therefore open each archive, flush it and learn whether its own step is durable. Stamps that pass stay in the round and are sorted as if the shared flush had succeeded. Stamps that do not pass go to Failed with the code of their own open, flush or close.

Retrying DosFlushArea would be shorter, but I don't trust it. A host may report a write error once and then answer success, so a clean second call would not prove that the lost data was written. A retry also cannot tell the archives apart if it fails again. Flushing every archive on its own from the start would be precise, but it would give up the single flush per round that this design is built on. The individual flushes should be paid for only after a failure.

For the single flush I open the archive with DosAccess::Update. The step was written in place, so that is the access the file already had to allow, and a host that flushes only files open for writing accepts it as well. No second attempt with another access mode is needed. If the open is refused, the refusal code becomes the stamp's error. NextStep probably treats a refused open the same way, since it also tests a `refused` code from OpenCheckedArchive.

The result of DosClose needs care too. On a disk that has just reported trouble, a failed close is plausible, and it should count against that archive alone instead of ending the run. The new helper therefore returns the flush error if there is one and otherwise the close error. An archive counts as durable only when both calls give 0.

The awkward case is the untouched archives. NoteUntouchedArchive records only a directory, and the stamps' first flush covers those archives as well. If that flush fails, I have no paths with which to check them one by one. If all the stamps then passed their own flushes, the error would vanish without a trace, although it might belong to an untouched archive. So while `untouched` is not empty, a failed flush keeps today's outcome: every stamp fails with the directory's code and the function returns. Once a flush has succeeded, I clear `untouched`, and later rounds can use the individual flushes.

I considered ending the run through CheckIo in that mixed case, as the code already does when untouched archives wait without any stamps. That would turn a reported failure of some stamps into the end of the whole run, which is a different decision from the one asked for here. The branch without stamps stays exactly as it is.

Take three stamps in one directory with no untouched archives: the first is kPending, the second is kPending on a bad sector, and the third is kStamped. Suppose DosFlushArea returns 150. Today all three land in Failed with code 150. With the new lines, each is opened and flushed. The second gets 150 from its own DosFlush and goes to Failed. The third goes to Stamped in the same round, and the first takes its next step and waits for the next flush.

Now take the same directory with an untouched archive noted. If the first flush returns 150, all three stamps fail with 150, as they do now. If the first flush succeeds and the second returns 150, the untouched archive is already durable, so only the stamps still under way are flushed one by one. If none of them passes, `stamps` becomes empty, the sorting has nothing to do and the loop ends.

The number of rounds does not grow. The loop counter still advances once per round, and stamps that pass their own flush re-enter the ordinary path, so the limit of kZipStampMostSteps probably applies to them as before. A round whose shared flush fails costs one extra flush per archive. If a host keeps reporting a bad file, later shared flushes may fail too, and the same fallback handles them. StampRunner code reads the result through FlushAreaChanges, whose signature and result type stay the same.

A test should make the directory flush fail while single flushes work, and expect all stamps to finish. A second should make one archive's own flush fail and expect only that one in Failed, with its own code. A third should refuse the open of one archive and check for the refusal code. The last two should note an untouched archive and fail first the first flush, then the second, because the outcome differs between them. One thing remains to be checked on each host: that DosFlush on a newly opened handle reports an earlier write error of that file, since the fallback relies on it.

@@ -1,5 +1,7 @@
 // areaflush.cpp: the flushes of a directory's changes, in the order that a
-// power cut cannot undo (see areaflush.h).
+// power cut cannot undo (see areaflush.h). One flush serves the whole
+// directory; where it fails, each archive with an in-place stamp is flushed
+// on its own, so that one bad file does not cost the others their banner.
 #include "archive/areaflush.h"
 
 #include <unordered_set>
@@ -15,7 +17,8 @@
 std::vector<InPlaceStamp> gStamps;
 std::unordered_set<std::string> gPaths;
 // The directory at work when an archive of it awaits its flush with the
-// directory's stamps.
+// directory's stamps. Which archives these are is not kept: only a flush of
+// the whole directory makes them durable.
 std::string gUntouchedArea;
 
 // What FlushThrough gives when the file cannot be opened so: it is gone, or
@@ -29,6 +32,18 @@
   const int flushed = DosFlush(file);
   CheckIo(DosClose(file));
   return flushed;
+}
+
+// Makes the last step of one stamp durable by itself. 0, or the code of what
+// failed: then the step is not known to be on the disk. The archive is opened
+// as it was for the step, for writing, which every host can flush.
+int FlushStampedArchive(const std::string& path) {
+  DosHandle file = -1;
+  if (const int refused = DosOpenFile(path, DosAccess::Update, file)) return refused;
+  const int flushed = DosFlush(file);
+  // A failed close counts against this archive only; the run goes on.
+  const int closed = DosClose(file);
+  return flushed != 0 ? flushed : closed;
 }
 
 // The next step of a stamp whose last one is on the disk now.
@@ -46,6 +61,29 @@
   if (!failed) RestoreArchiveState(checked, path, true);
   CloseCheckedArchive(checked);
   return result;
+}
+
+// Gives a stamp up whose last step is not known to be on the disk; the next
+// run finishes it.
+void FailStamp(InPlaceStamp& stamp, int error, AreaFlushResult& result) {
+  stamp.Result = {ZipStamp::kDosError, error};
+  result.Failed.push_back(stamp);
+}
+
+// After a failed flush of the directory, which does not tell whose write was
+// lost: flushes the archive of each stamp on its own. The stamps whose step
+// is on the disk then stay in `stamps`, in their order; the others fail, each
+// with its own error.
+void FlushStampsOneByOne(std::vector<InPlaceStamp>& stamps, AreaFlushResult& result) {
+  std::vector<InPlaceStamp> durable;
+  for (InPlaceStamp& stamp : stamps) {
+    if (const int error = FlushStampedArchive(stamp.Archive.Path)) {
+      FailStamp(stamp, error, result);
+    } else {
+      durable.push_back(stamp);
+    }
+  }
+  stamps.swap(durable);
 }
 
 }  // namespace
@@ -68,20 +106,24 @@
   std::vector<InPlaceStamp> stamps;
   stamps.swap(gStamps);
   gPaths.clear();
-  // The stamps' first flush takes the untouched archives along.
+  // The stamps' first flush takes the untouched archives along; `untouched`
+  // is empty once nothing of them awaits a flush.
   std::string untouched;
   untouched.swap(gUntouchedArea);
   if (stamps.empty() && !untouched.empty()) CheckIo(DosFlushArea(untouched));
   for (int flushes = 1; !stamps.empty(); ++flushes) {
     if (const int error = DosFlushArea(stamps.front().Archive.Area)) {
-      // Nothing of these steps is known to be on the disk: none of the
-      // stamps counts, and the next run finishes them.
-      for (InPlaceStamp& stamp : stamps) {
-        stamp.Result = {ZipStamp::kDosError, error};
-        result.Failed.push_back(stamp);
+      if (!untouched.empty()) {
+        // The lost write may be one of an untouched archive, which cannot be
+        // flushed on its own: the error must not pass unseen, so none of the
+        // stamps counts.
+        for (InPlaceStamp& stamp : stamps) FailStamp(stamp, error, result);
+        return result;
       }
-      return result;
+      FlushStampsOneByOne(stamps, result);
     }
+    untouched.clear();
+    // Every stamp still here has its last step on the disk.
     std::vector<InPlaceStamp> next;
     for (InPlaceStamp& stamp : stamps) {
       if (stamp.Result.Outcome != ZipStamp::kPending) {
